The RTF picture size test can pass without comparing anything. If a picture has no draw item, no print document or an empty size, or if saving fails, the uncompressed and the run-length picture give the same placeholder or zeros, and the two match. The six pictures also share one test, so a fatal failure on one hides the rest.

A measurement that cannot be taken should fail and say which picture and which step it was. Each picture should be reported by its own name, separately for shown size, written scale and reading back. All present checks must stay.

The test compares two documents that hold the same bitmap, one uncompressed and one run-length encoded. Nearly everything it claims rests on `Sizes()` and `WrittenScale()` returning equal strings for both. So the question is what those strings say when something goes wrong. At present, they say the same thing for both sides.

`Sizes()` returns `"?"` in several situations: there is no single picture item, the screen layout does not have exactly one draw item, `Print.Document()` is null, or the print document does not have exactly one draw item. `WrittenScale()` also returns `"?"` when `SaveRtfToStream` fails. The callers never test for that value. They only compare one result with the other, and `"?"` equals `"?"`.

Take the case where `Print.AssignSource` answers false for both documents and leaves no print document. Under the present lines, both calls to `Sizes()` return `"?"`, so `EXPECT_EQ(rle.Sizes(), plain.Sizes())` passes although no size has been compared, not even the item and screen sizes that were available. The read-back comparison against `plain.Sizes()` passes too if the third document is in the same state. A regression that breaks printing of pictures altogether would therefore leave this test green.

Zeros are the second hole. If both pictures are laid out with no extent, both strings read `item 0x0 screen 0x0 print 0x0` and match. The base item class answers 0 from `GetImageWidth` and `GetImageHeight` by default, so a zero is a plausible way for a size to get lost. All the pictures come from a 6 by 4 bitmap, and a shown picture must have a positive width and height, so an empty size should count as a failure.

`WrittenScale()` has a similar gap. It collects the `\picscale` words from the written RTF, and an empty result is legitimate when a picture needs no scale. But a document written with no picture at all also gives an empty result, on both sides. Checking that the text contains `\pict` separates the two situations without demanding that scale words be present.

I want the helpers themselves to report the problem, rather than have every caller compare against `"?"`. A `Missing` member calls `ADD_FAILURE()` with the picture's name and the reason, and then returns `"?"`. The failure is non-fatal, which matters because these helpers return strings and googletest's fatal assertions only work in functions returning void. The comparison still runs afterwards and prints whatever else was measured.

The measuring then splits into small steps. `Size` formats a width and a height and rejects anything not greater than zero. `DrawnSize` takes a list of draw items, requires exactly one, and measures it. It is a template because I don't want to spell out the type of `DrawLines`, and the same code then serves the screen document and the print document. `Sizes()` keeps its format, so a failed print measurement leaves the item and screen parts readable, with `?` only after `print`.

In the earlier example, the new lines record one failure for each side, `uncompressed: no print document` and `run-length: no print document`, and the test fails even though the two strings may still be equal. For the zero-sized example, `Size` reports the item, the screen and the print size in turn, such as `run-length: item size 0x0`. For that message to be useful, `TShown` has to know what it is called, so its constructor takes a name.

The other weakness is the loop. `ASSERT_EQ(plain.Result, 0)` and its neighbours return from the whole test function, so if the second case does not read, the remaining four are never looked at. The `SCOPED_TRACE` names the failing case but cannot bring the others back. A single test also mixes three separate statements: the shown size, the written scale, and the size after reading back.

Googletest's value-parameterised tests solve both points. The fixture builds the two documents from `GetParam()`, and `SetUp` holds the fatal preconditions, so a failed read ends only that one instance. Extracting the loop body into a void function would also let the other cases continue, but it would still report everything under one test name. With six pictures and three tests there are eighteen results, each of which can be run alone.

The rows of the case table can stay exactly as they are. Their names contain spaces, which googletest does not accept in a parameter name, so `CaseName` replaces each space with an underscore and `dib with goals` becomes `dib_with_goals`. I also give `TCase` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, pointers included, when it lists the tests. That needs `<ostream>`.

I leave the instantiation prefix empty, which googletest allows, so the names still begin with `RtfPictureSizes.`. The size test keeps its present name with the case as a suffix. A filter that spells out the old name with nothing after it would no longer match, but one ending in a wildcard would. Registration probably goes through the test binary or through discovery, and neither depends on the exact name.

I considered pinning absolute sizes as well, for example 60 by 40 pixels for goals of 900 by 600 twips at 96 pixels per inch. That would state how the reader weighs goals against the bitmap's own size, which is a different subject from this file's claim that the two encodings agree. The uncompressed picture remains the reference, and the test now only insists that this reference is a real measurement.

All existing checks survive. The class names `TBitmap` and `TMetafile` are still expected in the size test, both read results and both items are still asserted, and the read-back result is still asserted before its sizes are compared. The new conditions should hold for the program as it stands, since a single 6 by 4 picture ought to give one draw item of positive size in each layout and one written picture. The cost is that each document pair is built three times instead of once, which is negligible for pictures this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,7 +86,8 @@
   TRVPrint Print;
   TTestCanvas Printer{192, {4000, 4000}};
   int Result = -1;
-  explicit TShown(std::string_view Rtf) {
+  const char *Name; // tells the picture from the others in failures
+  TShown(const char *AName, std::string_view Rtf) : Name(AName) {
     P.PixelsPerInch = 96;
     D.RTFReadProperties = &P;
     TReadOnlyMemoryStream s(Rtf);
@@ -96,20 +98,34 @@
     if (Print.AssignSource(D, Style)) Print.FormatPages(Printer, 2000, 2000);
   }
   TRVGraphicItemInfo *Item() { return D.ItemCount() == 1 ? dynamic_cast<TRVGraphicItemInfo *>(D.ItemAt(0)) : nullptr; }
+  // Fails the test for something that cannot be compared; "?" takes its place.
+  std::string Missing(const std::string &Why) {
+    ADD_FAILURE() << Name << ": " << Why;
+    return "?";
+  }
+  // Width x height; an empty size is a failure.
+  std::string Size(const std::string &Where, int32_t W, int32_t H) {
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    return W > 0 && H > 0 ? size : Missing(Where + " size " + size);
+  }
+  // The size of the only draw item of Lines.
+  template <class TLines> std::string DrawnSize(const std::string &Where, TLines &Lines) {
+    if (Lines.Count() != 1) return Missing(Where + " draw items: " + std::to_string(Lines.Count()));
+    const TRVDrawLineInfo &line = *Lines[0];
+    return Size(Where, line.Width, line.Height);
+  }
   // Width x height of the item, of its draw item on screen and of its draw item in print.
   std::string Sizes() {
     TRVGraphicItemInfo *g = Item();
-    if (!g || D.DrawLines.Count() != 1 || !Print.Document() || Print.Document()->DrawLines.Count() != 1) return "?";
-    auto wh = [](int32_t W, int32_t H) { return std::to_string(W) + "x" + std::to_string(H); };
-    const TRVDrawLineInfo &screen = *D.DrawLines[0], &printed = *Print.Document()->DrawLines[0];
-    return "item " + wh(g->GetImageWidth(&Style), g->GetImageHeight(&Style)) + " screen " +
-           wh(screen.Width, screen.Height) + " print " + wh(printed.Width, printed.Height);
+    if (!g) return Missing("not one picture item");
+    return "item " + Size("item", g->GetImageWidth(&Style), g->GetImageHeight(&Style)) + " screen " +
+           DrawnSize("screen", D.DrawLines) + " print " +
+           (Print.Document() ? DrawnSize("print", Print.Document()->DrawLines) : Missing("no print document"));
   }
   // The scale words of the picture written back as RTF.
   std::string WrittenScale() {
-    TMemoryStream s;
-    if (!SaveRtfToStream(D, s)) return "?";
-    const std::string rtf(s.View());
+    const std::string rtf = Written();
+    if (rtf.find("\\pict") == std::string::npos) return Missing("written without a picture");
     std::string r;
     for (std::size_t at = rtf.find("\\picscale"); at != std::string::npos; at = rtf.find("\\picscale", at + 1))
       r += rtf.substr(at, rtf.find_first_not_of("0123456789", at + 10) - at);
@@ -117,45 +133,75 @@
   }
   std::string Written() {
     TMemoryStream s;
-    return SaveRtfToStream(D, s) ? std::string(s.View()) : std::string();
+    return SaveRtfToStream(D, s) ? std::string(s.View()) : Missing("not written as RTF");
   }
 };
 
+struct TCase {
+  const char *Name, *Kind, *Words;
+  bool Wmf;
+};
+
+void PrintTo(const TCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// The case's name as a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<TCase> &Info) {
+  std::string r = Info.param.Name;
+  for (char &c : r)
+    if (c == ' ') c = '_';
+  return r;
+}
+
+// A document of the case's picture alone, its bitmap run-length encoded or not.
+std::string PictureRtf(const TCase &C, bool RunLength) {
+  const std::string dib = Dib(RunLength);
+  return std::string("{\\rtf1{\\pict") + C.Kind + C.Words + " " + Hex(C.Wmf ? Wmf(dib) : dib) + "}}";
+}
+
+// One case's picture, uncompressed and run-length encoded.
+class RtfPictureSizes : public ::testing::TestWithParam<TCase> {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(Plain.Result, 0);
+    ASSERT_EQ(Rle.Result, 0);
+    ASSERT_TRUE(Plain.Item() && Rle.Item());
+  }
+  TShown Plain{"uncompressed", PictureRtf(GetParam(), false)};
+  TShown Rle{"run-length", PictureRtf(GetParam(), true)};
+};
+
 } // namespace
 
-// A run-length bitmap given on its own or inside a one-record metafile, with and without goal
-// sizes (and scaled), shows on screen and in print at the size the same bitmap uncompressed
-// shows at, and is written back without a stretch the bitmap does not have; what is written
-// back reads in at that size again.
-TEST(RtfPictureSizes, RunLengthBitmapsTakeTheUncompressedBitmapsSize) {
-  struct TCase {
-    const char *Name, *Kind, *Words;
-    bool Wmf;
-  };
-  const TCase cases[] = {
+// A bitmap given on its own or inside a one-record metafile, with and without goal sizes (and
+// scaled).
+INSTANTIATE_TEST_SUITE_P(
+    , RtfPictureSizes,
+    ::testing::ValuesIn(std::vector<TCase>{
       {"dib", "\\dibitmap0", "\\picw6\\pich4", false},
       {"dib with goals", "\\dibitmap0", "\\picw6\\pich4\\picwgoal900\\pichgoal600", false},
       {"wmf", "\\wmetafile8", "\\picw159\\pich106", true},
       {"wmf with goals", "\\wmetafile8", "\\picw159\\pich106\\picwgoal900\\pichgoal600", true},
       {"dib scaled", "\\dibitmap0", "\\picscalex200\\picscaley50", false},
       {"wmf scaled with goals", "\\wmetafile8", "\\picscalex200\\picwgoal900\\pichgoal600", true},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto rtf = [&](bool RunLength) {
-      const std::string dib = Dib(RunLength);
-      return std::string("{\\rtf1{\\pict") + c.Kind + c.Words + " " + Hex(c.Wmf ? Wmf(dib) : dib) + "}}";
-    };
-    TShown plain(rtf(false)), rle(rtf(true));
-    ASSERT_EQ(plain.Result, 0);
-    ASSERT_EQ(rle.Result, 0);
-    ASSERT_TRUE(plain.Item() && rle.Item());
-    EXPECT_EQ(plain.Item()->Image->ClassName(), "TBitmap");
-    EXPECT_EQ(rle.Item()->Image->ClassName(), "TMetafile");
-    EXPECT_EQ(rle.Sizes(), plain.Sizes());
-    EXPECT_EQ(rle.WrittenScale(), plain.WrittenScale());
-    TShown again(rle.Written());
-    ASSERT_EQ(again.Result, 0);
-    EXPECT_EQ(again.Sizes(), plain.Sizes());
-  }
-}
+    }),
+    CaseName);
+
+// A run-length bitmap shows on screen and in print at the size the same bitmap uncompressed
+// shows at.
+TEST_P(RtfPictureSizes, RunLengthBitmapsTakeTheUncompressedBitmapsSize) {
+  EXPECT_EQ(Plain.Item()->Image->ClassName(), "TBitmap");
+  EXPECT_EQ(Rle.Item()->Image->ClassName(), "TMetafile");
+  EXPECT_EQ(Rle.Sizes(), Plain.Sizes());
+}
+
+// It is written back without a stretch the bitmap does not have.
+TEST_P(RtfPictureSizes, RunLengthBitmapsAreWrittenAtTheUncompressedBitmapsScale) {
+  EXPECT_EQ(Rle.WrittenScale(), Plain.WrittenScale());
+}
+
+// What is written back reads in at that size again.
+TEST_P(RtfPictureSizes, WrittenRunLengthBitmapsReadInAtTheUncompressedBitmapsSize) {
+  TShown again("read back", Rle.Written());
+  ASSERT_EQ(again.Result, 0);
+  EXPECT_EQ(again.Sizes(), Plain.Sizes());
+}
